Handle cells that ask for extremely large pixel widths properly when measuring columns and sharing out a table's width. Today, if several columns together ask for more than `kMaxTableLength` and must be fitted in proportion into a narrower table, the result can contain a negative column width while the other columns are far too wide. A single pixel width close to the top of `int` can also end up ignored. Wanted: measured column widths stay within `kMaxTableLength`, and such columns shrink to fit the room they are given. Ordinary tables must keep their present widths.

The limit `kMaxTableLength` exists because a page may ask for any number of pixels, but it is applied in only half of the arithmetic. `Sum` adds in 64 bits and then clamps the total, whereas `MeasureColumns` copies `c->min`, `c->max` and `c->width` into its working values with no limit. The columns can therefore hold more than the total that is supposed to describe them. Nothing signals this, and the bad value simply passes into the layout.

The worst effect is in `Interpolate`. It takes `totalMin` and `totalMax` from `Sum`, and their difference `spread` is the divisor for every column's share. When the real total of the maximums is above the limit, the divisor is too small and the shares add up to more than `room`. The correction at the end assumes that `room - used` is only what integer division lost, but here it is a large negative number, and one column absorbs all of it.

Take three single-column cells, each with a minimum of 10 and a pixel width of 100000000, with a spacing of 2 and a `room` of 800. Each maximum becomes 100000002, but `totalMax` is clamped to 16777216, so `spread` is 16777186. Each column gains 4589 and stands at 4599, `used` is 13797, and the first column takes the difference of -12997. The widths come out as -8398, 4599 and 4599. They do sum to 800, so checking the sum alone would not catch the fault.

Clamping the inputs in `MeasureColumns` is not enough by itself. With the same cells held at 16777216, the clamped total is still 16777216 for three columns, each column gains 770, and the result is -760, 780 and 780. `Interpolate` needs the true totals, so I want a 64-bit helper, `Total`, that adds without clamping, and `Sum` becomes the clamped form of it. `spread` is then 50331618, each column gains 256 to reach 266, and the 2 pixels lost to division go to the first column, which gives 268, 266 and 266. I leave `Sum` returning a clamped `int`, because its other callers probably rely on a result that fits and the header describes widths as kept far from the `int` range.

The inputs still need the limit for two other reasons. For a single-column cell, `c->width + spacing` is computed in `int`. With a width at the top of the `int` range and a spacing of 2, the result does not fit. In practice it most likely turns negative, so `std::max` picks `cellMin` and the widest request on the page counts as no request at all. Doing the addition in 64 bits and clamping afterwards makes that column's maximum 16777216.

The second reason is spanning cells. The spreading functions probably compute a shortfall by subtracting the clamped `Sum` of the columns from what the cell needs. If a cell can ask for 20000000 while the sum stops at 16777216, columns that already cover the cell look 3222784 short and are widened again. Once the cell's minimum, maximum and pixel width are all clamped before they are spread, a sum that has reached the limit is never less than the cell. That is why I clamp on entry to the loop and do not correct the columns afterwards.

The conversion of a pixel width to a share of `tableWidth` already works in 64 bits and caps at 1000, so it keeps using the unclamped `c->width`. Percentages are not lengths and are left alone. One visible consequence is that a column that used to report more than 16777216 now reports exactly that. As long as lengths and totals are below the limit, `Clamp` returns its argument and `Total` equals `Sum`, so ordinary tables keep their results. For example, minimums of 10 and 20 with maximums of 30 and 100 in an imposed 300 must still give 64 and 236.

A test should pin down the three-column case with its exact widths of 268, 266 and 266, since these show both that no width is negative and that the columns fill the room. A second case should measure one cell with a width of `INT_MAX` and a positive spacing, and expect a maximum of `kMaxTableLength`. A third should put a spanning cell of 20000000 over a column that already asks for 20000000, and expect that column to stay at the limit.

@@ -16,12 +16,18 @@
     return static_cast<int>(std::clamp<Int64>(value, -kMaxTableLength, kMaxTableLength));
 }
 
-// Adds values[first, first + count) in 64 bits and clamps the total; the caller keeps the range
-// inside the vector.
-int Sum(const std::vector<int>& values, int first, int count) {
+// Adds values[first, first + count) in 64 bits, unclamped; the caller keeps the range inside the
+// vector.
+Int64 Total(const std::vector<int>& values, int first, int count) {
     Int64 total = 0;
     for (int i = first; i < first + count; ++i) total += values[static_cast<std::size_t>(i)];
-    return Clamp(total);
+    return total;
+}
+
+// The same total clamped, for results that must fit an int. Several very wide columns can add up
+// to more than it tells, so shares are not to be divided by it.
+int Sum(const std::vector<int>& values, int first, int count) {
+    return Clamp(Total(values, first, count));
 }
 
 // Adds `amount` to values[first, first + count) in proportion to the weights; what the
@@ -127,8 +133,12 @@
 // remainder to the column with the most to give.
 std::vector<int> Interpolate(const std::vector<int>& min, const std::vector<int>& max, int room) {
     const int n = static_cast<int>(min.size());
-    const Int64 totalMin = Sum(min, 0, n);
-    const Int64 totalMax = Sum(max, 0, n);
+    // The true totals, not the clamped ones: with a divisor held at kMaxTableLength the shares of
+    // several very wide columns would exceed room, and the correction at the end would push one
+    // column below 0.
+    // Example: three columns of min 10 and max kMaxTableLength in room 800 give 268, 266, 266.
+    const Int64 totalMin = Total(min, 0, n);
+    const Int64 totalMax = Total(max, 0, n);
     std::vector<int> widths(min);
     const Int64 spread = totalMax - totalMin;
     // No columns, or no column can flex: the minimums come back unchanged, which also keeps the
@@ -434,7 +444,10 @@
         const int first = c->column;
         const int count = std::min(c->span, static_cast<int>(n) - first);
         const bool pixels = c->width > 0 && !c->widthIsPercent;
-        int cellMin = c->min, cellMax = c->max;
+        // A page may ask for any number of pixels. Each length is clamped before it reaches the
+        // columns, so that no cell asks for more than a clamped sum of columns can show; otherwise
+        // columns that already cover a spanning cell would seem to fall short of it.
+        int cellMin = Clamp(c->min), cellMax = Clamp(c->max);
         int p = 0;
         if (percentAware) {
             // A pixel width becomes tenths of tableWidth, at most 1000: 200 px in 800 is 250.
@@ -447,7 +460,8 @@
             const std::size_t k = static_cast<std::size_t>(first);
             // A single-column pixel width sets the maximum, with spacing added and never below the
             // content minimum.
-            if (pixels) cellMax = std::max(cellMin, c->width + spacing);
+            // The addition is done in 64 bits, as the width alone may be close to INT_MAX.
+            if (pixels) cellMax = std::max(cellMin, Clamp(Int64{c->width} + spacing));
             // A column keeps the largest minimum, maximum and percentage any of its cells asks.
             out.min[k] = std::max(out.min[k], cellMin);
             out.max[k] = std::max(out.max[k], cellMax);
@@ -455,7 +469,7 @@
         } else {
             // A spanning cell with a pixel width asks that width, or its minimum if larger, at
             // both ends.
-            if (pixels) cellMin = cellMax = std::max(cellMin, c->width);
+            if (pixels) cellMin = cellMax = std::max(cellMin, Clamp(c->width));
             if (percentAware)
                 SpreadWithPercents(out, first, count, cellMin, cellMax, p);
             else
